The pause list has two buttons that leave the battle, restart and leave, and the tests press both only with the remote's keys. When the level map is not registered, only restart is checked, and only for the list staying up and closing on Back. A leave button that strands the player in a frozen battle, or a touch on a button without the focus that goes wrong, would pass unnoticed. Please cover both buttons, by keys and by touch, with and without the map. Without the map, also check that no request is made, the clock stands while the list is up, and it runs again after Back.

The tests for leaving the battle are driven by LeaveCase. Each case gives a number of Right presses, the map request that must follow, and the expected state of the start-game guide. The body walks the focus with KeyCodes::RIGHT and presses KeyCodes::ENTER, so both existing cases, Restart and Leave, go through the keys. No leaving button is touched there. A touch is a different input, because the player can hit a button that does not have the focus, and the list must then act on the touched button and not on the focused one.

The case of the missing map is narrower still. WithoutTheMapThePlayerStaysOnTheList presses Right once and then Enter, which reaches restart only. It then checks that the list is still there and that Back closes it. Its own message explains why this matters: a frozen battle without its list could never be left. That danger is the same for the leave button, yet nothing in that test presses it.

The test also stops early on the outcome. A list that closes on Back is not enough for the player if the battle underneath stays frozen, and a list that stays up is wrong if the battle has quietly started again beneath it. Both faults would pass the present checks, because the test never reads the clock.

I want one description of a press that both tests share. LeaveCase already describes the buttons, so I add the button's focus name to it and let a value of 0 for rights mean a touch. The walk starts at the continue button, so a key press on either leaving button needs at least one Right, and 0 is free for this meaning. The press itself moves into a small member function of PauseListLeave, so the two tests cannot drift apart in how they press.

The alternative is to copy the missing-map test three times, for leave by keys and for the two touches. That repeats the same setup and checks, and a third leaving button would have to be remembered in several places. Turning the test into a TEST_P of the PauseListLeave suite gives the four combinations from the one list of cases. The present restart-by-keys check survives as one of them, with both of its expectations intact. Its place after INSTANTIATE_TEST_SUITE_P does no harm, since GoogleTest combines the tests and the instantiations of a suite only when it registers them.

For an example, take the leave button with keys. Today the case has rights equal to 2, so the body presses Right twice and then Enter, and expects the request map:3:0:1. With the new lines the same keys are pressed, but before Enter the focus name is compared with ListLayer::LIST_OUT. If the walk ever lands on the wrong button, the failure names the focus and does not show up merely as an odd request string. The touched leave case has rights equal to 0, presses no key, and taps the button that getButton(ListLayer::LIST_OUT) returns. It must produce the same map:3:0:1 and clear the same guide flag.

Before the touch I also check that the focus is still on ListLayer::LIST_CONTINE. This makes the purpose of the touched cases explicit, because the tapped button is not the focused one. I make no claim about where the focus goes after a touch, since neither test depends on it.

Now take the missing map with the leave button. Under the present lines no input covers it. Under the new lines the press must leave the list in place and requests() empty. The test then runs 2.1 seconds and expects the clock to read the same as before the press. After Back the list must be gone, and another 2.1 seconds must take two seconds off the clock. The extra 0.1 seconds keeps the comparison away from the edge of a tick. I read the clock again after Back and not only before the press, because the frame that handles the key may already belong to the running battle.

The test now runs two seconds of battle before opening the list. Reading a countdown straight after start(3) is risky, because the controller probably starts its clock through a timer and the first second may not count like the later ones. BattleClock is stepped once a second by the battle controller, so comparing whole seconds is the right resolution here.

I deliberately leave the start-game guide out of the missing-map test. Whether a failed attempt to leave should keep that flag is a separate decision, and I would have to check how the list orders those two steps before pinning it down. The test with the map present continues to compare the flag, the stored stars, the data points and the uploads, and those comparisons now hold for touches as well as keys.

@@ -166,17 +166,33 @@
                                          ContinueCase{"BackAtDoubleSpeedFrozen", true, true, KeyCodes::BACK}),
                          [](const testing::TestParamInfo<ContinueCase>& info) { return info.param.name; });
 
-// A button that leaves the battle, reached by `rights` presses of Right from the focused continue
-// button, with the map request it must make and whether the start-game guide is still on
-// afterwards.
+// A button that leaves the battle and the way it is pressed: by touch, or by Enter after `rights`
+// presses of Right from the focused continue button. With it come the map request it must make and
+// whether the start-game guide is still on afterwards.
 struct LeaveCase {
     const char* name;
-    int rights;
+    const char* button;
+    int rights;  // 0: the button is tapped
     const char* request;
     bool startgameGuideAfter;
 };
 
-class PauseListLeave : public PauseList, public testing::WithParamInterface<LeaveCase> {};
+class PauseListLeave : public PauseList, public testing::WithParamInterface<LeaveCase> {
+  protected:
+    // Presses the case's button on the open list in the case's way.
+    void pressToLeave() const {
+        const LeaveCase& c = GetParam();
+        if (c.rights == 0) {
+            // The touch has to act on the button under it, not on the one with the focus.
+            EXPECT_STREQ(list()->getFocusName(), ListLayer::LIST_CONTINE);
+            tap(list()->getButton(c.button));
+            return;
+        }
+        for (int i = 0; i < c.rights; ++i) key(KeyCodes::RIGHT);
+        EXPECT_STREQ(list()->getFocusName(), c.button);
+        key(KeyCodes::ENTER);
+    }
+};
 
 TEST_P(PauseListLeave, AbandonsTheAttemptForTheMap) {
     const LeaveCase& c = GetParam();
@@ -189,8 +205,7 @@
     // Counted after the list is up, so that only uploads made by leaving are compared.
     const int uploadsBefore = uploads();
     const int stored = DataInit::sharedData()->getUpLevelStar(3);
-    for (int i = 0; i < c.rights; ++i) key(KeyCodes::RIGHT);
-    key(KeyCodes::ENTER);
+    pressToLeave();
 
     // Comparing the whole list also proves that the map was asked for just once.
     EXPECT_EQ(requests(), std::vector<std::string>{c.request});
@@ -206,21 +221,34 @@
 // The two requests name the same level and differ only in the middle number, 1 for the restart and
 // 0 for leaving.
 INSTANTIATE_TEST_SUITE_P(Buttons, PauseListLeave,
-                         testing::Values(LeaveCase{"Restart", 1, "map:3:1:1", true},
-                                         LeaveCase{"Leave", 2, "map:3:0:1", false}),
+                         testing::Values(LeaveCase{"RestartByKeys", ListLayer::LIST_RESTART, 1, "map:3:1:1", true},
+                                         LeaveCase{"RestartTapped", ListLayer::LIST_RESTART, 0, "map:3:1:1", true},
+                                         LeaveCase{"LeaveByKeys", ListLayer::LIST_OUT, 2, "map:3:0:1", false},
+                                         LeaveCase{"LeaveTapped", ListLayer::LIST_OUT, 0, "map:3:0:1", false}),
                          [](const testing::TestParamInfo<LeaveCase>& info) { return info.param.name; });
 
-// The restart button asks for a map that is not registered. The list must stay up and keep
-// answering keys, which the Back press at the end shows by closing it.
-TEST_F(PauseList, WithoutTheMapThePlayerStaysOnTheList) {
+// Both buttons ask for a map that is not registered. The list must stay up over the frozen battle
+// and keep answering keys, which the Back press at the end shows by closing it and setting the
+// battle going again.
+TEST_P(PauseListLeave, WithoutTheMapThePlayerStaysOnTheList) {
     withoutMap();
     start(3);
-    openList();
-    key(KeyCodes::RIGHT);
-    key(KeyCodes::ENTER);
+    seconds(2.0f);
+    openList();
+    const int frozenAt = clockSeconds();
+    pressToLeave();
     ASSERT_NE(list(), nullptr) << "a frozen battle without its list could never be left";
+    EXPECT_TRUE(requests().empty());
+    seconds(2.1f);
+    EXPECT_EQ(clockSeconds(), frozenAt) << "the battle stays frozen under the list";
+
     key(KeyCodes::BACK);
     EXPECT_EQ(list(), nullptr);
+    // Read again, since the frame of the key may already count for the battle. The 0.1 s keeps the
+    // check off the edge of a tick.
+    const int resumedAt = clockSeconds();
+    seconds(2.1f);
+    EXPECT_EQ(clockSeconds(), resumedAt - 2) << "the clock runs again";
 }
 
 // The panel's three task rows stand at heights 348, 275 and 208, and each is checked by its
